Stopping a ScriptedHost can take far too long. A client that stays connected but goes silent in the middle of its request, holds the connection open, or leaves a large answer unread keeps stop() waiting for seconds, and in the last case without limit. Such connections should end soon after stop() is called, with a send that is stuck at that point reporting false. The time limits should also be real time: waitForClose(10) returns early today when the client sends many bytes, and the five seconds of waitForConnections can stretch. Scripts should need no changes.

stop() sets stopping_, joins the accept thread, closes the listener, and then sleeps on idle_ until active_ is zero. That last wait has no time limit, so it lasts as long as the slowest connection thread. The existing comment advises long-running scripts to watch stopping(), but the waits this code performs itself do not follow that advice. Apart from acceptLoop, none of them looks at the flag.

A connection thread can be stuck in three places. The first is reading the request, where a single pollFor call sleeps for up to 5000 ms. The second is waitForClose, which goes through seconds * 10 rounds of 100 ms. The third is send, which hands the whole text to writeAll on a blocking socket. If the client stays connected and does not read, a text larger than the socket buffer blocks there until the client reads or goes away, so stop() has no upper bound at all.

Take a script made by answerAndHold with a client that reads the answer and then keeps its socket open. The script calls waitForClose(10), which runs 100 rounds of 100 ms. If stop() is called right after the answer, it returns roughly ten seconds later. When the waits look at the flag between slices of 50 ms, the same call returns after about one slice for the accept thread and at most about one more for the connection.

waitForClose has a second fault, which comes from counting rounds instead of time. Each round reads a single byte, and a round in which data is ready does not sleep. If 150 bytes are waiting and the client stays connected, waitForClose(10) uses up its 100 rounds on the first 100 bytes and returns almost at once, although the client has not closed. With a deadline and a larger buffer, one read takes all 150 bytes, and the function goes on waiting for the rest of the ten seconds.

waitForConnections has the opposite inaccuracy. It assumes that 500 sleeps of 10 ms make five seconds, but sleep_for guarantees only a minimum, so on a loaded machine the total can be noticeably longer. waitFor is declared in the header and already does what is needed: it checks a condition every 10 ms against a steady_clock deadline and checks once more at the end. Calling it with a limit of 5 keeps the result the same and makes the limit real.

The difficulty with the flag is that HostConnection has only fd_ and request_, with no reference to its host. answerAndHold is static, so its lambda has no host to ask either. Adding a pointer to HostConnection would mean changing the class declaration, which every test that includes the header depends on. I prefer to keep this inside the implementation, because scripts then gain the behaviour without being touched.

Each connection has a thread of its own, and the script runs on that thread. A thread_local pointer to the host's stopping_ therefore identifies the right host exactly, even when one test runs several hosts. On a thread that serves no host the pointer is null, and the waits are bounded only by their own limits. Its lifetime is safe as well: stop() does not return before active_ is zero, and a connection thread makes its last use of the flag before it lowers the count.

I considered having stop() call shutdown on the open connections. That would wake the threads at once, but stop() would need a record of the live descriptors, and it would race with scripts that call close() themselves, after which the number may belong to something else. Waiting in slices avoids both problems, and acceptLoop already works that way with a 50 ms timeout. One helper, waitReady, can serve the accept loop, the request, the hold and the send, so the slice length is written down once.

The order of checks inside the helper matters. It polls first and looks at the flag only when the poll finds nothing ready. A request that is already in the socket buffer when stop() is called is therefore still read, recorded and passed to the script. Only a client that stays silent for a slice is given up. The script then runs with whatever part of the request has arrived, which is what already happens after five seconds of silence. Those five seconds still start afresh with each chunk, because the deadline is computed anew before every wait.

For send, polling before a blocking write is not enough, since a blocking write of a large text can sleep again after the first part has been queued. I use ::send with MSG_DONTWAIT, which takes as much as fits, and wait for POLLOUT only after EAGAIN. MSG_NOSIGNAL keeps the property of writeAll that a departed client gives EPIPE and no SIGPIPE. An empty text returns true without a system call. Any error other than EAGAIN returns false.

There is one visible consequence for send: it can now return false because the host is stopping, and the client may then hold only part of the text. A text that fits into the buffer still goes out after stop() has been called, because the flag matters only once the socket is full and stays full for a slice. A script that ignores the result, as answer and answerAndHold do, simply goes on to close the connection.

In waitForClose the loop itself also has to test the flag and the deadline, not only the helper. A client that sends continuously makes every poll succeed, so the helper would never reach its own checks. Testing the clock before the first poll also keeps waitForClose(0) returning without reading anything. A failing poll now ends the wait at once, where today it merely uses up a round.

Two limits remain, and the comment in stop() should state the main one. A script with a sleep or loop of its own still blocks stop() until it returns, so the advice about stopping() stays valid for it. A client that keeps sending a request without ever sending a line feed also keeps its thread reading, as it does now. I leave that alone, because cutting off data that is still arriving could lose a request which a test expects to find in requests().

Tests should pin down the three stuck cases: a client that connects and sends nothing, a client held by answerAndHold, and a client that never reads an answer of several megabytes. In each, stop() should return well under a second or so, with a generous margin for slow machines. A fourth test should have a script call waitForClose(1) with readRequest false while the client sends a few hundred bytes and stays connected, and check that the wait lasts about a second. The present code fails that one, since it stops after 10 bytes.

@@ -3,13 +3,18 @@
  * descriptors. start() binds the socket and launches an accept thread, which gives each connection
  * a detached thread that reads the request, records it, runs the script and closes. A count of
  * active connections, guarded by the mutex, replaces joining those threads: stop() ends the accept
- * thread first and then waits for the count to reach zero.
+ * thread first and then waits for the count to reach zero. So that this does not take long, the
+ * threads of a host never sleep for more than a short slice at a time: between slices they look at
+ * the host's stop flag, whether they wait for a request, for room to send or for the client to
+ * close.
  */
 #include "tests/support/scripted_host.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -29,6 +34,53 @@
 
 namespace orvik::testing {
 
+namespace {
+
+// The longest sleep before the stop flag is looked at again, and so about the time that a waiting
+// thread needs to notice stop().
+constexpr std::chrono::milliseconds waitSlice{50};
+
+// A client that sends nothing for this long has its request taken as it is.
+constexpr std::chrono::seconds requestSilence{5};
+
+// The stop flag of the host that the current thread works for, null on threads of no host. A
+// HostConnection does not know its host, but its script runs on the thread of the connection, so
+// the waits find the flag here.
+thread_local const std::atomic<bool>* hostStopping = nullptr;
+
+bool stopRequested() { return hostStopping != nullptr && hostStopping->load(); }
+
+// Waits until fd is ready for events (or has an error or a hang-up to report, which the next call
+// on it then gives). False when the deadline passes, the host stops or the poll fails. Readiness
+// is tested before the stop flag, so data that is already there is never passed over.
+bool waitReady(int fd, short events, Deadline deadline = Deadline::max()) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto slice = std::clamp(left, std::chrono::milliseconds::zero(), waitSlice);
+    pollfd p{fd, events, 0};
+    const int ready = pollFor(std::span(&p, 1), static_cast<int>(slice.count()));
+    if (ready != 0) return ready > 0;
+    if (stopRequested() || std::chrono::steady_clock::now() >= deadline) return false;
+  }
+}
+
+// Reads a request up to its line feed. Silence, the end of the stream, a read error or a stopping
+// host end the reading early; the result is then whatever part has arrived.
+std::string readRequestText(int fd) {
+  std::string request;
+  char chunk[65536];
+  do {
+    // The deadline is set anew for each chunk: it limits the silence, not the whole request.
+    if (!waitReady(fd, POLLIN, std::chrono::steady_clock::now() + requestSilence)) break;
+    ssize_t n = readSome(fd, chunk, sizeof chunk);
+    if (n <= 0) break;
+    request.append(chunk, static_cast<std::size_t>(n));
+  } while (request.back() != '\n');
+  return request;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp writes the final name over the X characters, so this has to be a writable array.
   char pattern[] = "/tmp/orvik-XXXXXX";
@@ -42,7 +94,21 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
-bool HostConnection::send(std::string_view text) { return writeAll(fd_, text) == 0; }
+bool HostConnection::send(std::string_view text) {
+  while (!text.empty()) {
+    // Takes only what fits and never sleeps, as a blocking write to a client that does not read
+    // could not be ended by stop().
+    ssize_t n = ::send(fd_, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno != EAGAIN) return false;
+    // No deadline: a slow client may take its time for as long as the host runs.
+    if (!waitReady(fd_, POLLOUT)) return false;
+  }
+  return true;
+}
 
 void HostConnection::close() {
   if (fd_ >= 0) ::close(fd_);
@@ -52,15 +118,14 @@
 }
 
 void HostConnection::waitForClose(int seconds) {
-  char byte;
-  // Waits in slices of 100 ms, so 10 seconds are 100 rounds. Bytes that arrive meanwhile are read
-  // and dropped; end of stream or a read error ends the wait.
-  for (int i = 0; i < seconds * 10 && fd_ >= 0; ++i) {
-    pollfd p{fd_, POLLIN, 0};
-    if (pollFor(std::span(&p, 1), 100) > 0) {
-      ssize_t n = readSome(fd_, &byte, 1);
-      if (n <= 0) return;
-    }
+  const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  char dropped[4096];
+  // Bytes that arrive meanwhile are read and dropped; end of stream, a read error or a stopping
+  // host ends the wait. The flag and the clock are tested here as well as in waitReady, which does
+  // not get to them while a client keeps sending.
+  while (fd_ >= 0 && !stopRequested() && std::chrono::steady_clock::now() < deadline) {
+    if (!waitReady(fd_, POLLIN, deadline)) return;
+    if (readSome(fd_, dropped, sizeof dropped) <= 0) return;
   }
 }
 
@@ -85,10 +150,10 @@
 }
 
 void ScriptedHost::acceptLoop() {
+  hostStopping = &stopping_;
   while (!stopping_) {
-    pollfd p{listener_, POLLIN, 0};
-    // The short timeout lets the loop notice stopping_ within about 50 ms when no client comes.
-    if (pollFor(std::span(&p, 1), 50) <= 0) continue;
+    // Gives up within about one slice of stop() when no client comes; the loop then ends.
+    if (!waitReady(listener_, POLLIN)) continue;
     int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     connections_++;
@@ -101,19 +166,13 @@
     // Detached, so that a thousand connections do not keep a thousand
     // finished threads; stop() waits for the count to drop to zero.
     std::thread([this, fd] {
+      // Reaches the waits inside the script too, as it runs on this thread. The flag outlives its
+      // use here, because stop() waits for this connection to be counted out.
+      hostStopping = &stopping_;
       HostConnection connection(fd);
       if (readRequest) {
-        char chunk[65536];
-        for (;;) {
-          pollfd q{fd, POLLIN, 0};
-          // Five seconds of silence end the reading, but the script still runs, with whatever part
-          // of the request has arrived.
-          if (pollFor(std::span(&q, 1), 5000) <= 0) break;
-          ssize_t n = readSome(fd, chunk, sizeof chunk);
-          if (n <= 0) break;
-          connection.request_.append(chunk, static_cast<std::size_t>(n));
-          if (connection.request_.back() == '\n') break;
-        }
+        // The script runs even when the request is incomplete.
+        connection.request_ = readRequestText(fd);
         // Released at the end of this block, so the script runs without the lock and may take as
         // long as it needs.
         std::lock_guard inner(mutex_);
@@ -138,15 +197,15 @@
   listener_ = -1;
   ::unlink(socketPath_.c_str());
   std::unique_lock guard(mutex_);
-  // Has no time limit: a script that never returns blocks here, so long-running ones should watch
-  // stopping().
+  // Has no time limit. The waits of HostConnection give up by themselves now that stopping_ is
+  // set, but a script that sleeps or loops on its own blocks here until it returns, so such a
+  // script should watch stopping().
   idle_.wait(guard, [this] { return active_ == 0; });
 }
 
 bool ScriptedHost::waitForConnections(int n) const {
-  // 500 rounds of 10 ms make up the five seconds.
-  for (int i = 0; i < 500 && connections_.load() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return connections_.load() >= n;
+  // waitFor goes by the clock, so slow sleeps on a busy machine do not stretch the five seconds.
+  return waitFor([this, n] { return connections_.load() >= n; }, 5);
 }
 
 std::vector<std::string> ScriptedHost::requests() const {
@@ -161,6 +220,7 @@
 ScriptedHost::Script ScriptedHost::answerAndHold(std::string text) {
   return [text = std::move(text)](HostConnection& connection) {
     connection.send(text);
+    // Ends early when the host stops, so a client that never closes does not hold up stop().
     connection.waitForClose(10);
   };
 }
